The context menu test in ViewCommandsTest chooses its items with the mouse alone, so nothing there shows that a user who picks Copy or Select All with the keys gets the same result. It also copies only the whole text from the menu, and does not try Copy while nothing is selected. If a menu item's text changes, the test fails later on some effect, without naming the missing item.

Please cover choosing Copy and Select All with the keyboard, copying a partial selection, and clicking the disabled Copy item. A missing item should be reported by its text.

The `choose` lambda in TheContextMenusCommandsReachTheView is the test's way into the context menu. It arranges a callback through `WhenPopupOpens`, presses the right button at `Cell(1, 0)`, and inside the callback compares each action's text with the requested one. On a match it sends a left click to the centre of the action's geometry. That is the mouse path and nothing else: no key is ever sent to the open menu, although menus are routinely used that way.

The loop also has no answer for a text that matches no action. Suppose the Select All item were renamed: `choose("全体を選択")` would click nothing and return normally, and the test would then complain that `GetEnd()` is not `{0, 2}`. That message points at the selection code, while the real cause is the item's text. I therefore look the action up first and assert that it was found, with the requested text in the failure message. The assertion leaves only the callback, so the menu still has to be closed afterwards; the comment on `WhenPopupOpens` promises exactly that when the callback did not do it.

For the keyboard I give `choose` a second parameter, `By by = By::Mouse`. The default keeps the existing calls as they are, and the lookup and the right-button press stay shared. A separate keyboard lambda would repeat both of those steps. I also considered calling `setActiveAction` on the menu and then sending Return, but that skips the navigation a user performs. Sending Down until the wanted action is active exercises the navigation as well.

That loop needs a limit, because it runs while the menu is blocking. If the menu ignored Down, an unbounded loop would hang the whole test program. Limiting it to the number of actions is sufficient: one Down per action is at least as many as it takes to walk the menu once, and separators probably get skipped, which only makes the walk shorter. After the loop I assert that `activeAction()` is the wanted item before sending Return. Without that check, Return could run whatever command happened to be active, and the failure would again show up in the wrong place.

The keyboard cases belong before the find command. That command leaves a find dialog open, which may take the activation, and I would rather not have the keys depend on that. At that point the clipboard holds "日本語のテキスト\nabc\n" from the mouse copy. I select `{0, 1}` to `{2, 1}`, which is the first two columns of "abc", and choose Copy with the keys. The clipboard must then read "ab". If the key did nothing, the whole text would still be there, so no extra "old" marker is needed. This case also covers copying part of the text from the menu, where the present lines copy only after Select All.

Choosing Select All with the keys comes next, and it starts from that partial selection. The anchor has to move from `{0, 1}` to `{0, 0}` and the end from `{2, 1}` to `{0, 2}`, so both checks would notice a command that never arrived. It also leaves the whole text selected when the find command is chosen, which is the state that step has today.

The disabled Copy item gets a click at the start of the test. I set an empty selection explicitly, put "old" on the clipboard and choose Copy with the mouse; the clipboard must still say "old". Qt does not trigger a disabled action and leaves the menu open after such a click, so the closing step in `WhenPopupOpens` matters here too. I use the mouse for this case because whether Down stops on a disabled item depends on the widget style, and the test should not rest on that.

What the test pins down is therefore the effect of each choice, not only that a menu event was delivered. The comment above `choose` has to mention both ways of choosing, and the description at the top of the file should say the same. The program itself needs no change, since I expect clicks and keys to trigger the same actions.

@@ -1,7 +1,7 @@
 // The view's commands as the user reaches them in the running application:
 // a drag with the mouse and Ctrl+C putting the text on the clipboard for
 // other programs, and the context menu of the right button with its items,
-// their states and their commands.
+// their states and their commands, chosen with the mouse or with the keys.
 
 #include <gtest/gtest.h>
 
@@ -154,17 +154,34 @@
 
 TEST_F(ViewCommandsTest, TheContextMenusCommandsReachTheView) {
   Start(kTwoLines);
-  // Opens the menu with the right button and clicks the item whose text matches exactly; the
-  // command's effect can be checked as soon as this returns.
-  const auto choose = [this](const QString& text) {
-    WhenPopupOpens([text](QMenu* menu) {
+  enum class By { Mouse, Keys };
+  // Opens the menu with the right button and chooses the item whose text matches exactly, with a
+  // click or with the Down and Return keys; the command's effect can be checked as soon as this
+  // returns.
+  const auto choose = [this](const QString& text, By by = By::Mouse) {
+    WhenPopupOpens([text, by](QMenu* menu) {
+      QAction* item = nullptr;
       for (QAction* a : menu->actions()) {
-        if (a->text() == text)
-          QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        if (a->text() == text) item = a;
       }
+      ASSERT_NE(item, nullptr) << "no item " << text.toStdString();
+      if (by == By::Mouse) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        return;
+      }
+      // At most one Down per item, so that a menu that ignores the key fails instead of hanging.
+      for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+      ASSERT_EQ(menu->activeAction(), item) << "not reached: " << text.toStdString();
+      QTest::keyClick(menu, Qt::Key_Return);
     });
     QTest::mousePress(View()->viewport(), Qt::RightButton, {}, Cell(1, 0));
   };
+  // With nothing selected the copy item is off, and a click on it does nothing.
+  View()->SetSelection({0, 0}, {0, 0});
+  QGuiApplication::clipboard()->setText("old");
+  choose("コピー");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "old");
   choose("全体を選択");
   EXPECT_EQ(View()->GetAnchor(), (DisplayPos{0, 0}));
   // The text ends with a line feed, so the end is column 0 of row 2, below the two lines.
@@ -172,6 +189,13 @@
   QGuiApplication::clipboard()->setText("old");
   choose("コピー");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "日本語のテキスト\nabc\n");
+  // The keys reach the same commands: a part of the second line, then everything again.
+  View()->SetSelection({0, 1}, {2, 1});
+  choose("コピー", By::Keys);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ab");
+  choose("全体を選択", By::Keys);
+  EXPECT_EQ(View()->GetAnchor(), (DisplayPos{0, 0}));
+  EXPECT_EQ(View()->GetEnd(), (DisplayPos{0, 2}));
   choose("文字列の検索...");
   EXPECT_NE(app->Frame()->GetFindDialog(), nullptr);
 }
